The dd checks barely test partitions above 2 GiB, whose 32-bit size reads as a negative number. A planner that mishandles that sign could still pass the 3 GiB row, because its 200 MiB image is nowhere near a limit. The tests should pin the rounded block count, the count in the dd command line, and the choice of copy form at the partition and device limits for such sizes.

A partition size reaches `WRITER_DdCount`, `WRITER_FmtDd` and `WRITER_PlanDd` as an `int32_t`, so any size from 0x80000000 up arrives negative. The present checks know this: one expects 3072 from `WRITER_DdCount` for 0xC0000000, and one table row plans a 200 MiB image for a 3 GiB partition. Both use an exact multiple of 1 MiB, and the image in that row is far below both the partition and the 4096 MiB device, so neither limit is really tested.

A sign mistake could therefore slip through. Suppose the planner widened the signed size straight to 64 bits before comparing it with the image length. The size 0xC0000000 is -1073741824 as a signed value, which becomes 18446744072635809792 as a `uint64_t`. The 200 MiB image is smaller than that as well, so the present row still gets `WRITER_DD_WHOLE_MIB`. An image of 0xC0000001 bytes, one byte larger than the partition, would also pass the size test and be planned as `WRITER_DD_EXACT`. With the new row that wrong answer fails, because the row demands `WRITER_DD_TOO_BIG`.

I extend the existing table and the existing count test, since both already convert the size with `static_cast<int32_t>` and the planner rows carry a description that names the failing case. The new rows sit on the limits. A 2 GiB partition is the first size that turns negative. An image that fills a 3 GiB partition and its device exactly keeps the whole-MiB form. A partition of 0xC0080000 bytes filled to its last byte needs the exact form, because 3072 whole MiB would lose the final 512 KiB. On a device one byte short of 3 GiB, an image of 0xBFFFFFFF bytes still fits exactly, while one of 0xC0000000 bytes is refused.

The count checks cover the start of the negative range, rounding inside it, and a size near its top. 0x80000000 gives 2048, 0xC00FFFFF still gives 3072, and 0xFFF80000 gives 4095. I also want the command text itself checked, because a correct `WRITER_DdCount` does not prove that `WRITER_FmtDd` uses it. If the formatter divided the signed size on its own, 0xC0000000 would yield -1024 blocks. The new check requires `count=3072` in the complete line, so that slip cannot hide behind the helper's result.

All expected values follow from rules that the header already states: the whole-MiB form must cover the image and stay on the device, the exact form handles the remaining images that fit, and an image larger than the partition or the device is refused. These are therefore expectations of present behaviour, and the writer code should need no change. I keep the existing 3 GiB checks as they are, because they remain useful as the plain case beside the limits.

@@ -104,6 +104,18 @@
     EXPECT_EQ(0u, WRITER_DdCount(0));
     // A 3 GiB partition's low 32 bits read as a signed size are negative.
     EXPECT_EQ(3072u, WRITER_DdCount(static_cast<int32_t>(0xC0000000u)));
+    // 2 GiB is the first size that turns negative. Rounding down must hold from there on too:
+    // 0xC00FFFFF is one byte short of 3073 MiB and 0xFFF80000 is 4095.5 MiB.
+    EXPECT_EQ(2048u, WRITER_DdCount(static_cast<int32_t>(0x80000000u)));
+    EXPECT_EQ(3072u, WRITER_DdCount(static_cast<int32_t>(0xC00FFFFFu)));
+    EXPECT_EQ(4095u, WRITER_DdCount(static_cast<int32_t>(0xFFF80000u)));
+
+    // The command line must carry the same count; dividing the signed size would give -1024.
+    char buf[WRITER_SHELL_BUF];
+    ASSERT_EQ(0, WRITER_FmtDd(buf, sizeof(buf), "/tmp/Program.bin", "/dev/mmcblk0p7",
+                              static_cast<int32_t>(0xC0000000u), 0));
+    EXPECT_STREQ("dd if='/tmp/Program.bin' of='/dev/mmcblk0p7' bs=1M count=3072 skip=0 iflag=skip_bytes conv=fsync",
+                 buf);
 }
 
 TEST(FlashWriterCmd, DdImageAloneWhereWholeMiBWouldCutOrOverrun)
@@ -143,6 +155,17 @@
         {"device one byte short", 10 * MiB, 3 * MiB - 1, 3 * MiB, WRITER_DD_TOO_BIG},
         // The low 32 bits of a 3 GiB size read as a signed value are negative.
         {"3 GiB partition", 0xC0000000u, 4096 * MiB, 200 * MiB, WRITER_DD_WHOLE_MIB},
+        {"2 GiB partition, the first negative size", 0x80000000u, 2048 * MiB, 1024 * MiB, WRITER_DD_WHOLE_MIB},
+        // The limits must hold for such sizes as well. Sign-extended to 64 bits, the partition size
+        // would be larger than any image, and the row one byte over it would not be refused.
+        {"3 GiB partition and device, both filled", 0xC0000000u, 3072 * MiB, 0xC0000000u, WRITER_DD_WHOLE_MIB},
+        {"3 GiB partition, image one byte larger", 0xC0000000u, 4096 * MiB, 0xC0000001u, WRITER_DD_TOO_BIG},
+        // 3072 whole MiB would lose the last 512 KiB of this image.
+        {"3 GiB + 512 KiB partition, filled", 0xC0080000u, 4096 * MiB, 0xC0080000u, WRITER_DD_EXACT},
+        // One byte short of 3 GiB, the device is too small for the whole-MiB count.
+        {"3 GiB partition, image fills a shorter device", 0xC0000000u, 3072 * MiB - 1, 0xBFFFFFFFu,
+         WRITER_DD_EXACT},
+        {"3 GiB partition, device one byte short", 0xC0000000u, 3072 * MiB - 1, 0xC0000000u, WRITER_DD_TOO_BIG},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.want, WRITER_PlanDd(static_cast<int32_t>(c.part), c.device, c.length)) << c.what;
